Creating a new catalogue and upgrading an existing one each keep their own list of what the current shape consists of, and their own loop to run it. A table added to one is easily forgotten in the other. Both should work from one description and run the same way. The check must also end cleanly when things go wrong. Today it can start over without limit if the engine keeps dropping the transaction. On a server, a station whose turn fails at the last step can keep the others waiting, and its error report may name an unrelated statement.

There are two paths to a catalogue of the current shape. `createFreshDatabase` passes `createWith` a hand-written list of four statements: the tables from `dateiListe`, `maschinen` and `wartungen`, and the `maschIdx` index. `CheckOldDB` asks `missingPieces` what the open database lacks and passes the answer to `runUpgrade`. Both describe the same shape, but nothing ties them together. If someone adds a table to the upgrade and forgets the list, a new catalogue is created incomplete, and its first start has to upgrade it.

The running is duplicated too. `createWith` has its own loop around an `ok` flag with a BEGIN before it and a commit after it, while the upgrade uses `runUpgrade`, which also notices when the engine has left the transaction on its own. The three calls to `SearchIndex::ensure`, `SharedCatalogue::ensure` and `ListOrder::ensureIndexes` appear three times: once in `createWith` and twice in `CheckOldDB`. Each copy must be changed when a new extra structure arrives.

The simplest way to share the description is to treat a new catalogue as an empty file that lacks everything. According to its comment, `missingPieces` returns what the database lacks in the order of a full upgrade, so on an empty file its answer is the whole shape. `createFreshDatabase` can therefore pass `missingPieces` itself instead of a list. The alternative would be a third structure that lists tables and indexes for both paths, but `CatalogueSchema` already holds that data, and `missingPieces` already puts it in order.

For this, `createWith` has to accept something that computes statements from an open database. I define `Plan` as a `std::function` that takes a `Database &` and returns an optional `QStringList`, which is exactly the signature of `missingPieces`. `createOlderDatabase` must keep producing the old shape with the single `olderDateiListe` table, so it supplies a small lambda that returns only that statement. It must not go through `missingPieces`, because the file would then come out current, and its purpose is to be upgraded later.

The second problem is how the upgrade ends. `CheckOldDB` runs `for (;;)` and leaves it on a failure, an empty plan or `Run::Done`. `Run::Restart` simply goes round again. A restart is right once, because everything done so far is gone and the plan has to be computed afresh. But if the engine drops the transaction on every pass while each statement still reports success, the function never returns. That should be rare, since a full disk will usually make the statement itself fail. Still, a start-up check should not depend on that to terminate.

I move the loop into `carryOut`, which serves both creation and upgrade and makes at most `kMaxRuns` passes, that is three. An empty plan gives `Current`, a finished run gives `Upgraded`, and a failure is returned as `runUpgrade` filled it in. When the third pass also ends in a restart, the result is `Failed` with the error for `JetErrors::NoTransaction`, number 3034. That number describes what happened: the transaction we relied on was no longer there. The statement in the result is the last one recorded.

Suppose the transaction disappears after the first statement on every pass. Under the present loop, `runUpgrade` returns `Run::Restart` each time, `CheckOldDB` computes the plan again, and this repeats forever. With `carryOut` the same input gives three restarts and then a failure with 3034, which the caller can show with the option of trying again. If the transaction disappears only on the first pass, the second pass completes and the outcome is `Upgraded`, as it is now.

The third problem is in `SchemaTurn`. The constructor chains the transaction, `SET LOCAL lock_timeout = 0`, `pg_advisory_lock` and the commit with `&&`, and stores the overall result in `m_held`. In PostgreSQL, `pg_advisory_lock` takes a session-level lock that a rollback does not release. If the lock is granted and the commit then fails while the session survives, `m_held` is false, so the destructor skips the unlock. The session keeps the lock, and because the wait has no time limit, other stations wait until that session ends. Trying again does not help either: such locks are counted, so a second acquisition followed by one unlock still leaves one held.

The remedy is for `m_held` to mean what its name says. I set it as soon as the lock statement succeeds, before the commit, so the destructor returns the lock whichever way the commit goes. A failed turn still rolls back any open transaction in the constructor, so the unlock is not sent inside an aborted transaction. Switching to a transaction-level advisory lock would release automatically, but it would end at this commit, long before the probe and the upgrade that the turn is meant to protect.

The same constructor also affects the error report. When the turn fails, `CheckOldDB` calls `failed`, which reads `lastStatement()`, yet the constructor never sets a statement. Unless `executeNative` records it itself, which would have to be checked, the report names whatever ran before the check, or nothing at all. `attempt` exists to record a statement before running it, so the steps of the turn go through it. A failed lock request then names the `pg_advisory_lock` statement, and a failed commit names `COMMIT`.

That makes the separate `failed()` and `error()` accessors unnecessary. The turn keeps an optional `SchemaCheckResult`, built right where the step failed, before the rollback can overwrite the last error. `CheckOldDB` returns it as it is. For a file catalogue the constructor returns early, the optional stays empty and nothing changes. When the turn succeeds, the probe records its own statement next, so the turn's statements do not linger in later reports.

In `createWith` the contract towards callers stays the same. An existing file is still refused before anything is opened, and a failure still closes the database and removes the file. If `open` fails, I build a `Failed` result directly from `lastError()`, so one branch handles both kinds of failure. The error is copied into the result before `close()`, just as the present local `e` is. The one difference is that creation now gets the restart behaviour too, instead of continuing to run statements outside the transaction.

The extra structures go into `ensureExtras`, along with the comment saying they are not part of the shape other installations know. It runs after both `Current` and `Upgraded` and never after `Failed`, which matches the present placement. `createOlderDatabase` still leaves them out through the boolean, which I rename to `withExtras` because it covers more than the search index. `carryOut` needs a declaration ahead of `createWith`, since its definition depends on `runUpgrade` further down. I prefer that to moving `createWith`.

For tests, the most valuable check is that a catalogue from `createFreshDatabase` makes `CheckOldDB` report `Current`, and that one from `createOlderDatabase` reports `Upgraded` and then `Current` on a second call. A refused creation should still give 3204 and leave the existing file alone. On a server, two connections checking one after the other should both finish, which shows that the lock is returned. The repeated restart and the failed commit are hard to provoke without a stand-in for the engine, so for those I rely on the bounded loop and on where `m_held` is set.

@@ -21,7 +21,25 @@
 
 const QString kProbe = QStringLiteral("SELECT * FROM Maschinen");
 
-bool createWith(const QString &path, const QStringList &statements, ErrorInfo *error, bool withSearchIndex)
+// How often a plan is run before the engine's own rollbacks count as a
+// failure.
+constexpr int kMaxRuns = 3;
+
+// Gives the statements to run on a catalogue; nothing when an error stops it.
+using Plan = std::function<std::optional<QStringList>(Database &)>;
+
+SchemaCheckResult carryOut(Database &db, const Plan &plan);
+
+// Not part of the shape other installations know: made, or made again,
+// without a word.
+void ensureExtras(Database &db)
+{
+    SearchIndex::ensure(db);
+    SharedCatalogue::ensure(db);
+    ListOrder::ensureIndexes(db);
+}
+
+bool createWith(const QString &path, const Plan &plan, ErrorInfo *error, bool withExtras)
 {
     auto fail = [&](const ErrorInfo &e) {
         if (error)
@@ -36,29 +54,21 @@
             return fail(JetErrors::make(JetErrors::CannotWrite, path));
     }
     Database db;
-    bool ok = db.open(path) && db.transaction();
-    for (const QString &statement : statements) {
-        if (!ok)
-            break;
-        ok = db.execute(statement);
-    }
-    ok = ok && db.commit();
-    if (ok) {
-        if (withSearchIndex) {
-            SearchIndex::ensure(db);
-            SharedCatalogue::ensure(db);
-            ListOrder::ensureIndexes(db);
-        }
+    const SchemaCheckResult result = db.open(path) ? carryOut(db, plan)
+                                                   : SchemaCheckResult{SchemaCheck::Failed, db.lastError(), {}};
+    if (result.outcome != SchemaCheck::Failed) {
+        if (withExtras)
+            ensureExtras(db);
         return true;
     }
-    const ErrorInfo e = db.lastError();
     db.close();
     QFile::remove(path);
-    return fail(e);
+    return fail(result.error);
 }
 
 // The statements that make up what `db` lacks of the current shape, in the
-// order of a full upgrade; nothing when an error stops the check.
+// order of a full upgrade; nothing when an error stops the check. An empty
+// file lacks the whole shape, so a new catalogue is made from this too.
 std::optional<QStringList> missingPieces(Database &db)
 {
     QStringList statements;
@@ -141,19 +151,42 @@
     return Run::Done;
 }
 
+// Runs what `plan` asks for in one transaction: Current when it asks for
+// nothing, Upgraded when all of it is done. After a rollback of the engine's
+// own the plan is made afresh, but not for ever: an engine that drops every
+// transaction is reported.
+SchemaCheckResult carryOut(Database &db, const Plan &plan)
+{
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const std::optional<QStringList> statements = plan(db);
+        if (!statements)
+            return failed(db, db.lastError());
+        if (statements->isEmpty())
+            return {SchemaCheck::Current, {}, {}};
+        SchemaCheckResult failure;
+        switch (runUpgrade(db, *statements, failure)) {
+        case Run::Done:
+            return {SchemaCheck::Upgraded, {}, {}};
+        case Run::Failed:
+            return failure;
+        case Run::Restart:
+            break;
+        }
+    }
+    return failed(db, JetErrors::make(JetErrors::NoTransaction));
+}
+
 } // namespace
 
 bool createFreshDatabase(const QString &path, ErrorInfo *error)
 {
-    return createWith(path,
-                      {CatalogueSchema::dateiListe().createStatement(), CatalogueSchema::maschinen().createStatement(),
-                       CatalogueSchema::maschIdx().statement, CatalogueSchema::wartungen().createStatement()},
-                      error, true);
+    return createWith(path, missingPieces, error, true);
 }
 
 bool createOlderDatabase(const QString &path, ErrorInfo *error)
 {
-    return createWith(path, {CatalogueSchema::olderDateiListe().createStatement()}, error, false);
+    const Plan older = [](Database &) { return QStringList{CatalogueSchema::olderDateiListe().createStatement()}; };
+    return createWith(path, older, error, false);
 }
 
 namespace {
@@ -170,11 +203,8 @@
     {
         if (!database.isServer())
             return;
-        m_held = database.transaction() && database.executeNative(QStringLiteral("SET LOCAL lock_timeout = 0"))
-                 && database.executeNative(QStringLiteral("SELECT pg_advisory_lock(hashtext('zep'), 1)"))
-                 && database.commit();
-        m_error = database.lastError();
-        if (!m_held && database.inTransaction())
+        m_failure = take();
+        if (m_failure && database.inTransaction())
             database.rollback();
     }
     ~SchemaTurn()
@@ -185,13 +215,30 @@
     SchemaTurn(const SchemaTurn &) = delete;
     SchemaTurn &operator=(const SchemaTurn &) = delete;
 
-    bool failed() const { return m_database.isServer() && !m_held; }
-    const ErrorInfo &error() const { return m_error; }
+    // What stopped the turn from being taken; nothing when it was taken, or
+    // when a file catalogue needs none.
+    const std::optional<SchemaCheckResult> &failure() const { return m_failure; }
 
 private:
+    std::optional<SchemaCheckResult> take()
+    {
+        if (auto e = attempt(m_database, QStringLiteral("BEGIN"), [&] { return m_database.transaction(); }))
+            return failed(m_database, *e);
+        for (const QString &statement : {QStringLiteral("SET LOCAL lock_timeout = 0"),
+                                         QStringLiteral("SELECT pg_advisory_lock(hashtext('zep'), 1)")})
+            if (auto e = attempt(m_database, statement, [&] { return m_database.executeNative(statement); }))
+                return failed(m_database, *e);
+        // The lock belongs to the session, not to the transaction: from here
+        // on it has to be given back, even when the commit fails.
+        m_held = true;
+        if (auto e = attempt(m_database, QStringLiteral("COMMIT"), [&] { return m_database.commit(); }))
+            return failed(m_database, *e);
+        return std::nullopt;
+    }
+
     Database &m_database;
     bool m_held = false;
-    ErrorInfo m_error;
+    std::optional<SchemaCheckResult> m_failure;
 };
 
 } // namespace
@@ -199,8 +246,8 @@
 SchemaCheckResult CheckOldDB(Database &database)
 {
     const SchemaTurn turn(database);
-    if (turn.failed())
-        return failed(database, turn.error());
+    if (turn.failure())
+        return *turn.failure();
     // The probe: a missing machine table (3078) is the old layout; any other
     // error means the file cannot be read as it should and is reported.
     const std::optional<ErrorInfo> probe = attempt(database, kProbe, [&] {
@@ -221,29 +268,10 @@
                 return failed(database, *e);
     }
 
-    for (;;) {
-        const std::optional<QStringList> statements = missingPieces(database);
-        if (!statements)
-            return failed(database, database.lastError());
-        if (statements->isEmpty()) {
-            // Not part of the shape other installations know: made, or made
-            // again, without a word.
-            SearchIndex::ensure(database);
-            SharedCatalogue::ensure(database);
-            ListOrder::ensureIndexes(database);
-            return {SchemaCheck::Current, {}, {}};
-        }
-        SchemaCheckResult failure;
-        const Run run = runUpgrade(database, *statements, failure);
-        if (run == Run::Failed)
-            return failure;
-        if (run == Run::Done)
-            break;
-    }
-    SearchIndex::ensure(database);
-    SharedCatalogue::ensure(database);
-    ListOrder::ensureIndexes(database);
-    return {SchemaCheck::Upgraded, {}, {}};
+    const SchemaCheckResult result = carryOut(database, missingPieces);
+    if (result.outcome != SchemaCheck::Failed)
+        ensureExtras(database);
+    return result;
 }
 
 } // namespace zep
